The window display tests say they cover every way of showing the picture, but the table of cases only asks for `FramePath::kBest` and `FramePath::kTexture`. A window told to use its surface, `FramePath::kSurface`, is never opened, so a fault in that choice would go unnoticed. Please cover it with the sizes and resizes that `kBest` gets, with and without a lent pool. Also check the reported path, the vsync answer and whether the picture is free during a show, on 24-bit and 16-bit screens. A failing surface case must be named as such in the trace.

The header comment of this test promises that the picture is shown pixel for pixel on every way of showing it. `FramePath` has three values: `kBest`, `kSurface` and `kTexture`. The rows of `kShowCases` use `kBest` and `kTexture`, and none uses `kSurface`. The promise is therefore wider than what the table exercises, and the missing value is one that a caller can pass to the `FrameWindow` constructor like the other two.

It is tempting to say that `kBest` already covers the surface, because without a GPU the window picks the surface itself. That covers the drawing and copying code, but not the choice. `kBest` is documented as the surface where no GPU draws the window, else a texture, while `kSurface` is the surface unless the display has none. These are two different decisions, and probably two different conditions in the constructor. If the one for `kSurface` broke and fell through to the texture, the pixels could still be right and no present case would notice.

So I want two kinds of check. The first is the existing picture comparison, which I get by giving `kSurface` the same six rows as `kBest`: three sizes without a pool and three with one. Using the same sizes is deliberate. The 1x1 and 37x23 starts exercise odd pitches, and the pool rows reach 1280x720 and 1281x721, where the table's comment says the copy runs in bands. A shorter list would leave me arguing about which size matters for which path, and the price is only a few more small windows per run.

The second check is about which path was taken, since a pixel comparison cannot tell. A test of its own opens a 64x48 window with `kSurface` and compares `PathName()` with the exact text. I prefer fixed texts to opening a `kBest` window alongside and comparing the two, because a shared mistake would then pass. I also leave the neighbouring `kBest` test as it is instead of turning it into a loop over paths. Its title speaks of having no GPU, which is not the reason why the surface is used when it is asked for.

The expected values depend on the screen and on the pool. On a 24-bit screen without a pool the path is "window surface, drawn in place" and `ShowLeavesPictureFree()` is false, because the plug-in draws into the surface itself. On the same screen with `pool_` lent, the path is "window surface, copied" and the picture is free. On a 16-bit screen the format does not fit, so both windows report "window surface, converted" and both leave the picture free. That makes the expected flag simply `lent || !deep`. The window asks for vsync, yet `Vsynced()` must be false, because the header limits vsync to the texture path.

`NameOf` has to change with the table. It prints "best" for `kBest` and "texture" for anything else, which is correct only while there are two kinds of row. For a row with `kSurface`, a pool and a 37x23 start, the present expression gives "texture with a pool 37x23", which would send whoever reads a failure to the wrong path. With a switch over `FramePath` the same row gives "surface with a pool 37x23", while `kBest` and `kTexture` rows keep their names. The longest of these names still fits easily in the 64-byte buffer.

One edge case is the fallback: `kSurface` takes a texture if the display has no surface. I do not try to provoke that. The neighbouring test already expects `kBest` to get a surface on these screens, so the display offers one and the fallback should not come into play. The new test would fail if it did, which is the right outcome in this set-up.

Nothing in the program itself changes, and the existing rows and expectations stay in force. The header comment now spells out the three ways, so that its claim can be checked against the table. What the tests pin down is that asking for the surface gives the surface, with the same pixels at the same sizes, and that the window describes itself accordingly.

@@ -1,5 +1,6 @@
 // What the window shows is the picture the plug-in drew, pixel for pixel,
-// on every way of showing it, at odd sizes and after a resize; the picture
+// on every way of showing it (the window's own choice, the surface by name,
+// the texture by name), at odd sizes and after a resize; the picture
 // survives being shown (the plug-in fades what it finds there); and where
 // the next frame may be drawn while the last is shown, what is shown is the
 // last one uploaded, whatever the picture holds meanwhile.
@@ -159,13 +160,29 @@
     {FramePath::kBest, true, {1, 1}, {2, 3}},
     {FramePath::kBest, true, {37, 23}, {1281, 721}},
     {FramePath::kBest, true, {1280, 720}, {333, 201}},
+    // The surface asked for by name, at the sizes kBest gets.
+    {FramePath::kSurface, false, {1, 1}, {2, 3}},
+    {FramePath::kSurface, false, {37, 23}, {641, 479}},
+    {FramePath::kSurface, false, {1280, 720}, {333, 201}},
+    {FramePath::kSurface, true, {1, 1}, {2, 3}},
+    {FramePath::kSurface, true, {37, 23}, {1281, 721}},
+    {FramePath::kSurface, true, {1280, 720}, {333, 201}},
     {FramePath::kTexture, false, {37, 23}, {641, 479}},
     {FramePath::kTexture, false, {1280, 720}, {333, 201}},
 };
 
+const char* PathWord(FramePath path) {
+    switch (path) {
+        case FramePath::kBest: return "best";
+        case FramePath::kSurface: return "surface";
+        case FramePath::kTexture: return "texture";
+    }
+    return "unknown path";
+}
+
 std::string NameOf(const ShowCase& c) {
     char name[64];
-    std::snprintf(name, sizeof name, "%s%s %dx%d", c.path == FramePath::kBest ? "best" : "texture",
+    std::snprintf(name, sizeof name, "%s%s %dx%d", PathWord(c.path),
                   c.pool ? " with a pool" : "", c.start.width, c.start.height);
     return name;
 }
@@ -222,6 +239,20 @@
     }
 }
 
+// The pixels alone cannot tell which path showed them: a window that took a
+// texture instead of the surface it was asked for would look the same.
+TEST_F(FrameWindowOnScreen, TakesTheSurfaceWhenAskedForItByName) {
+    const bool deep = ScreenIs24Bit();
+    for (const bool lent : {false, true}) {
+        SCOPED_TRACE(lent ? "with a pool" : "without a pool");
+        FrameWindow window("gridwhirl window test", {64, 48}, true, FramePath::kSurface, lent ? &pool_ : nullptr);
+        const std::string fitting = lent ? "window surface, copied" : "window surface, drawn in place";
+        EXPECT_EQ(window.PathName(), deep ? fitting : "window surface, converted");
+        EXPECT_EQ(window.ShowLeavesPictureFree(), lent || !deep);
+        EXPECT_FALSE(window.Vsynced()) << "vsync is the texture path's only";
+    }
+}
+
 TEST_F(FrameWindowOnScreen, TakesTheSurfaceWithoutAGpuAndDrawsInPlaceWhereItsFormatFits) {
     FrameWindow best("gridwhirl window test", {64, 48}, true, FramePath::kBest);
     const bool deep = ScreenIs24Bit();
